msd_cut takes its window only as two times, --start and --end. Someone who wants two hours from an onset, or a quarter of an hour across midnight, has to work out the end by hand, and a slip there silently cuts the wrong span. Let the user give --duration in place of --end, as a whole number with s, min, h or d, or as plain seconds. Giving both, giving --duration without --start, or giving a length that is malformed, zero or longer than 36500 days should be a usage error. The usage text should describe it, and existing command lines must behave as before.

The command line accepts a window only as two instants. The check after the walk refuses to go on unless both O.Data.Start and O.Data.End are set, and the usage line offers nothing but --start TIME --end TIME. Yet a cut is often thought of as a start and a length, so the user does the date arithmetic. That is easy for 12:00 plus two hours and error-prone for 23:50 on 28 February 2024 plus one day. A wrong but well-formed end that falls after the start is a valid window, so the tool has no way to notice the slip.

The rest of the program works with a start and an end: DataChoice holds exactly those two, as optional Instants, and both the choice of files and the final check take a DataChoice. The simplest design is therefore to treat --duration as another way to fill O.Data.End. Once the parser returns, main.cpp gets the same CutOptions as if the user had typed the end, and nothing in CutOptions or DataChoice has to grow.

Adding the option to the shared choice options would be the other natural home, since --start and --end are handled there. However, that list is declared in a common header and serves viewers in general, so every program using it would probably gain the option. Here the need belongs to msd_cut, where the window is compulsory, so I keep the option local. It has to join TakingValues, because Split is told there which names are followed by a value, and the comment above that list has to mention it.

The end cannot be computed while the options are walked, because --duration may come before --start. I keep the parsed length in a local optional and add it to the start after the walk, just ahead of the existing window check. That also makes the conflict with --end independent of order: if a length was given and O.Data.End is already set, the parser refuses rather than letting one of them win. A length without --start gets its own message, because the general one asks for --end, which that user has deliberately replaced. When no length is given the block is skipped, and the old window message keeps its wording.

For the text form I take one whole number and one unit: s, min, h or d, which are the units DurationText writes for a reader. A bare number means seconds. Compound forms such as 2h30min and fractions such as 1.5h are refused, since 150min and 90min say the same things and the parser stays small. std::from_chars suits this: it skips no leading blanks, reports a number too large for the type, and returns where the digits stop, so whatever follows must be exactly a unit. It does accept a minus sign, so a count of zero or less needs an explicit refusal.

Overflow needs care because an Instant is a 64-bit count of microseconds. I cap the length at 36500 days, which is 3,153,600,000,000,000 microseconds, and compare the count with that cap divided by the unit before multiplying. The product then cannot overflow, and adding it to any date with a four-digit year stays far below the limit of the type. A cap of about a century should not get in the way of a real cut.

Take -o OUT.msd --start 2024-05-01T12:00 --duration 2h with a folder named. Under the present lines --duration is not among the names that take a value, so the command line probably ends in a usage error, and in any case no end gets set. Under the new lines 2h becomes 7,200,000,000 microseconds and O.Data.End becomes 2024-05-01T14:00, just as if --end had been given. With 1.5h the digits stop after 1, the remaining .5h is no unit, and the parser reports a usage error that quotes the value.

The usage text has to follow. The synopsis shows --end and --duration as alternatives, which pushes --select onto the second line, and the option list explains the units and the limit.

Tests should pin that 90 and 90s give the same end, that 15min, 2h and 1d give the expected ones, and that --duration works before --start as well as after it. They should also pin refusals for 0s, -5s, 1.5h, an empty value and 36501d, with 36500d accepted, along with --end and --duration together in both orders and --duration without --start. A case with only --start should still give the present message about the window.

@@ -7,14 +7,48 @@
 #include "msd_cut/options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/command_line.h"
+#include "common/instant.h"
 
 namespace viewer {
 
+namespace {
+
+// The longest --duration, 36500 days: neither its microseconds nor their sum with a start can
+// overflow an Instant.
+constexpr Instant kLongestDuration = kMicrosPerSecond * 86400 * 36500;
+
+// Reads "90", "90s", "15min", "2h" or "1d": a whole number above zero and its unit, seconds when
+// there is none. Nothing when Text is no such length or exceeds kLongestDuration.
+std::optional<Instant> ParseDuration(const std::string& Text) {
+  Instant Count = 0;
+  const char* const TextEnd = Text.data() + Text.size();
+  const auto [UnitStart, Error] = std::from_chars(Text.data(), TextEnd, Count);
+  if (Error != std::errc() || Count <= 0) return std::nullopt;
+  const std::string Unit(UnitStart, TextEnd);
+  Instant UnitLength = kMicrosPerSecond;
+  if (Unit == "min") {
+    UnitLength *= 60;
+  } else if (Unit == "h") {
+    UnitLength *= 3600;
+  } else if (Unit == "d") {
+    UnitLength *= 86400;
+  } else if (!Unit.empty() && Unit != "s") {
+    return std::nullopt;
+  }
+  if (Count > kLongestDuration / UnitLength) return std::nullopt;
+  return Count * UnitLength;
+}
+
+}  // namespace
+
 std::string CutUsageText() {
-  return "usage: msd_cut -o OUT.msd --start TIME --end TIME [--select NET.STA.LOC.CHA]...\n"
-         "               (--sds DIR | FILE_OR_FOLDER...)\n"
+  return "usage: msd_cut -o OUT.msd --start TIME (--end TIME | --duration LENGTH)\n"
+         "               [--select NET.STA.LOC.CHA]... (--sds DIR | FILE_OR_FOLDER...)\n"
          "\n"
          "Writes every miniSEED record that holds a sample inside the window [start,\n"
          "end) into one file, unchanged (no sample is packed anew), each once, sorted by\n"
@@ -24,6 +58,9 @@
          "\n"
          "  -o, --output FILE     the miniSEED file to write\n" +
          ChoiceUsage() +
+         "  --duration LENGTH     the length of the window, in place of --end: a whole\n"
+         "                        number and s, min, h or d (90s, 15min, 2h, 1d), in\n"
+         "                        seconds without a unit; at most 36500d\n"
          "  --help                show this text\n"
          "  --version             show the version\n"
          "\n"
@@ -42,8 +79,9 @@
     Result.Problem = std::move(Problem);
     return Result;
   };
-  // The names that take a value: -o and its long form plus every shared choice option.
-  std::vector<std::string> TakingValues = {"-o", "--output"};
+  std::optional<Instant> Duration;
+  // The names that take a value: -o, its long form and --duration plus every shared choice option.
+  std::vector<std::string> TakingValues = {"-o", "--output", "--duration"};
   TakingValues.insert(TakingValues.end(), kChoiceOptions.begin(), kChoiceOptions.end());
   const SplitCommandLine Line = Split(Arguments, TakingValues);
   if (!Line.Problem.empty()) return Fail(Line.Problem);
@@ -61,6 +99,13 @@
       // An empty value is refused here rather than left to fail when the file is made.
       if (Item.Value.empty()) return Fail("-o needs a file name");
       O.Output = Item.Value;
+    } else if (Item.Name == "--duration") {
+      // Only kept here: the start it counts from may come later.
+      Duration = ParseDuration(Item.Value);
+      if (!Duration) {
+        return Fail("--duration needs a length such as 90s, 15min, 2h or 1d, at most 36500d, not \"" +
+                    Item.Value + "\"");
+      }
     } else if (std::find(kChoiceOptions.begin(), kChoiceOptions.end(), Item.Name) !=
                kChoiceOptions.end()) {
       // The shared options fill O.Data; TakeChoiceOption gives the reason when one is refused.
@@ -70,8 +115,14 @@
       return Fail("unknown option " + Item.Name);
     }
   }
-  // The output is checked first, then the window, then the shared choice as a whole.
+  // The output is checked first, then the window, its end worked out from --duration where that
+  // is given, then the shared choice as a whole.
   if (O.Output.empty()) return Fail("no output named (-o OUT.msd)");
+  if (Duration) {
+    if (O.Data.End) return Fail("--end and --duration exclude each other");
+    if (!O.Data.Start) return Fail("--duration needs --start");
+    O.Data.End = *O.Data.Start + *Duration;
+  }
   if (!O.Data.Start || !O.Data.End) return Fail("the window is needed: --start and --end");
   if (const std::string Problem = ChoiceProblem(O.Data); !Problem.empty()) return Fail(Problem);
   return Result;
